Several banner network tests cannot tell one callback from two. Initialisation, reward and close callbacks only set a flag or overwrite a value, and the second showing of an interstitial is judged by its last event alone. A network that answers initialisation twice, or pays a reward at the end of the countdown and again on closing, still passes. These tests should fail when such a callback arrives more often than it should, or when a refused second show delivers anything besides its failure, because a doubled reward is a real defect for the game.

The weakness is in how these tests record what they hear. Both initialisation tests store the answer with `status = s` in a `std::optional`, and both rewarded tests set `rewarded = true` and `closed = true`. Each of those writes gives the same result however many times it runs. The assertions can therefore show that a callback came at least once or not at all, but they cannot show that it came exactly once.

That matters because the network's interface is explicit about counts. `Initialize` is documented to run `onDone` once when it has finished, and the presentation behind a full-screen ad says that `onEnd` always runs once. A reward is the most sensitive case, since the game probably grants something to the player in that callback, and paying it twice is a defect that a player would notice.

Take the windowed rewarded video as an example. Suppose the reward is paid when the 5 s countdown ends and then again when the overlay is closed. At 5.05 s `rewarded` is true and equals `watchToTheEnd`, and after `ClosePresentation` it is still true, so both checks pass. With an integer that counts calls, the value is 1 at 5.05 s and 2 after the close, and the second check fails against an expected 1. The early close at 4.9 s expects 0 at both points, which keeps the present meaning of that half of the loop.

Initialisation has the same shape. If the callback ran twice by 0.51 s, the optional would hold the second status and `ASSERT_TRUE(status)` would pass. If I collect the statuses in a vector, its size is 2 and the assertion on a single answer fails. A repeat could also come later than 0.51 s, where the present test has already stopped looking, so I let another second pass and check the size again.

The table of settings needs the same treatment. Its `answered` column becomes an expected count of one or zero, and the outcome check runs over whatever answers were recorded. For "never" after 30 s and "3" after 2.9 s the vector must be empty, and for "ok", "fail" and "3" after 3.1 s it must hold one entry. The loop over the answers replaces the `if (status)` guard: it does nothing when there is no answer, and if there were two it would check `succeeded` on both of them.

The interstitial test already records events in a list, but after the second `Show` it looks only at `events.back()`. A refused show that first sent "opened" and "impression" and then "failed" would pass that check. The `ShownAds` comparison after it would notice only if the refused show had also been recorded as shown. Comparing the whole list with "opened", "impression", "closed", "failed" closes this, and it also avoids calling `back()` on a vector that could be empty if the earlier non-fatal check had failed.

I considered keeping the flags and adding an assertion inside each callback that it has not run before. That would spread the expectation between the lambda and the body of the test, and it would say little about zero calls. Counters and vectors keep every expectation in the test body, where the timing is, and they follow a pattern that the interstitial test already uses with `events`. A shared recording helper in the fixture would also work, but the tests record different things, so it would save very little.

In the windowed test I also want the close count to be zero before the player closes the overlay. The test currently asserts that the overlay is still presenting at that moment, yet a premature close notification would go unnoticed because `closed` is read only afterwards. After `ClosePresentation` I run two frames instead of one. Callbacks posted during a drain wait for the next drain, so a repeat posted from inside a handler would land in the second frame, while the counters are still in scope. The headless test already runs two frames after `Show`.

The timing brackets stay as they are: 0.49 s and then 0.02 s for initialisation, and 5.05 s or 4.9 s for the countdown. The headless step is 1/300 s until the game asks for a rate, so 5.05 s leaves about fifteen frames after the countdown, which is enough for a reward paid on every frame to show up in the count. The expected reward for "earn" is one, for "skip" and "close" it is zero, and each setting expects one close.

None of this asks anything new of the network itself. `Initialize` promises a single answer, the presentation keeps a `rewardGiven` flag that is probably there to prevent a second payment, and an ad that has been shown reports `CanShowAd()` as false. I therefore expect the stricter checks to hold with the program as it stands, and running the suite has to confirm that. The comment about closing early also needs to say that closing after the countdown must not pay again, because the final check now covers both cases.

@@ -40,14 +40,17 @@
 };
 
 TEST_F(BannerNetwork, InitialisationAnswersAfterHalfASecondThroughTheDispatcher) {
-  std::optional<InitializationStatus> status;
-  Initialize([&](const InitializationStatus& s) { status = s; });
+  std::vector<InitializationStatus> answers;
+  Initialize([&](const InitializationStatus& s) { answers.push_back(s); });
   // The two waits bracket the half second: no answer at 0.49 s, an answer by 0.51 s.
   RunFor(0.49);
-  EXPECT_FALSE(status);
+  EXPECT_TRUE(answers.empty());
   RunFor(0.02);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->succeeded);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].succeeded);
+  // The answer comes once: another second brings no repeat of it.
+  RunFor(1.0);
+  EXPECT_EQ(answers.size(), 1u);
 }
 
 TEST_F(BannerNetwork, InitialisationBehaviourFollowsTheSettings) {
@@ -67,12 +70,12 @@
     world.reset();
     world = std::make_unique<World>();
     ASSERT_EQ(ApplySdkSetting("banner.init", c.value), "");
-    std::optional<InitializationStatus> status;
-    Initialize([&](const InitializationStatus& s) { status = s; });
+    std::vector<InitializationStatus> answers;
+    Initialize([&](const InitializationStatus& s) { answers.push_back(s); });
     RunFor(c.waitSeconds);
-    EXPECT_EQ(status.has_value(), c.answered) << c.value << " after " << c.waitSeconds;
-    if (status) {
-      EXPECT_EQ(status->succeeded, c.succeeded) << c.value;
+    EXPECT_EQ(answers.size(), c.answered ? 1u : 0u) << c.value << " after " << c.waitSeconds;
+    for (const InitializationStatus& s : answers) {
+      EXPECT_EQ(s.succeeded, c.succeeded) << c.value;
     }
   }
 }
@@ -122,11 +125,11 @@
   EXPECT_FALSE(ad->CanShowAd());
   Frames(2);
   EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "closed"}));
-  // The second Show reports a failure through the callback, and the list of shown ads still holds
-  // one entry.
+  // The second Show adds one failure to the events and nothing else, and the list of shown ads
+  // still holds one entry.
   ad->Show();
   Frames(2);
-  EXPECT_EQ(events.back(), "failed");
+  EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "closed", "failed"}));
   EXPECT_EQ(ShownAds(), std::vector<std::string>{"banner:interstitial"});
 }
 
@@ -143,14 +146,14 @@
     RewardedAd::Load(kSampleRewarded, {}, [&](std::shared_ptr<RewardedAd> a, std::optional<AdError>) { ad = a; });
     RunFor(1.0);
     ASSERT_TRUE(ad);
-    bool rewarded = false, closed = false;
-    ad->onFullScreenContentClosed = [&] { closed = true; };
-    ad->Show([&](const Reward&) { rewarded = true; });
+    int rewards = 0, closes = 0;
+    ad->onFullScreenContentClosed = [&] { ++closes; };
+    ad->Show([&](const Reward&) { ++rewards; });
     // The callbacks refer to this iteration's locals, so they must be delivered before the loop
     // body ends.
     Frames(2);
-    EXPECT_EQ(rewarded, c.rewarded) << c.setting;
-    EXPECT_TRUE(closed) << c.setting;
+    EXPECT_EQ(rewards, c.rewarded ? 1 : 0) << c.setting;
+    EXPECT_EQ(closes, 1) << c.setting;
   }
   // Videos that were skipped or closed early still count as shown.
   EXPECT_EQ(ShownAds().size(), 3u);
@@ -165,20 +168,24 @@
     RewardedAd::Load(kSampleRewarded, {}, [&](std::shared_ptr<RewardedAd> a, std::optional<AdError>) { ad = a; });
     RunFor(1.0);
     ASSERT_TRUE(ad);
-    bool rewarded = false, closed = false;
-    ad->onFullScreenContentClosed = [&] { closed = true; };
-    ad->Show([&](const Reward&) { rewarded = true; });
+    int rewards = 0, closes = 0;
+    ad->onFullScreenContentClosed = [&] { ++closes; };
+    ad->Show([&](const Reward&) { ++rewards; });
     // The countdown lasts 5 s, so 5.05 s is just past its end and 4.9 s just short of it. The
     // reward is paid when the countdown ends, without waiting for the close.
+    const int expectedRewards = watchToTheEnd ? 1 : 0;
     RunFor(watchToTheEnd ? 5.05 : 4.9);
     EXPECT_TRUE(state().presenting()) << "the overlay stays until closed";
-    EXPECT_EQ(rewarded, watchToTheEnd);
+    EXPECT_EQ(rewards, expectedRewards);
+    EXPECT_EQ(closes, 0) << "closed was reported while the overlay is still up";
     // Outside headless mode the presentation does not end by itself; this stands for the player
-    // closing it. Closing early must not pay the reward, hence the second check below.
+    // closing it. Closing early must not pay the reward, and closing after the countdown must not
+    // pay it again, hence the second check below. The second frame would deliver a repeat posted
+    // during the first.
     state().ClosePresentation();
-    Frames(1);
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(rewarded, watchToTheEnd);
+    Frames(2);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(rewards, expectedRewards);
   }
 }
 
